The data file lock tests pass in situations they are meant to catch. A refusal under a 100 ms bound is accepted however soon or late it arrives. The test for a holder that lets go never shows that the waiter had to wait. A missing file may be refused with an empty message, which elsewhere means the user cancelled. The compaction test ignores a failed stat when it reads the starting inode. These tests should fail in such cases, without becoming sensitive to thread scheduling, because callers depend on the bounded wait and on a clear refusal.

The lock's contract has two halves: which holders exclude each other, and how long an acquire keeps trying before it refuses. The present tests cover the first half well and mostly take the second half on trust. DataFileLock::acquire is declared to try again until `wait` has passed, with zero meaning one try, and the default wait is 2000 ms. That gives me something definite to measure against.

In the table test, the second lock is requested with a 100 ms bound, and the comment says the refused rows fail after that bound. The checks look only at isOk, held and the message. Take the row where an exclusive lock is held and a shared one is wanted. If acquire gave up after its first try, perhaps 0 ms in, it would still return kDataFileInUse with nothing held, and the row would pass. If acquire ignored its third argument and used the default, the refusal would come after about 2000 ms and the row would pass as well.

I therefore take the time before and after that acquire and check it on the refused rows. The lower bound is 100 ms, since a refusal may not come before the wait is over. The upper bound is kDataFileLockWait, because what I want to exclude is the default wait being used instead of the requested one. With these checks a refusal at 0 ms fails the first comparison, one at 2000 ms fails the second, and one at 110 ms satisfies both.

I considered a tighter upper bound such as 150 ms, but that would measure the machine's load more than the lock. The header does not promise how often acquire retries, so a late refusal of some tens of milliseconds is legitimate. The gap between 100 and 2000 ms is wide enough to separate the two behaviours. I leave the granted row without a time check, because an upper bound there would depend on scheduling and that row is about sharing, not waiting.

The same comment also says the first lock is taken with no wait. That is not quite true: the call passes no wait at all, so it gets the default one, and it succeeds immediately only because the file is free. I reword the comment so that it says this. While I am there, I also check that the first lock is still held after the refusal, which is cheap and makes the subsequent release meaningful.

The test for a holder that lets go has a related gap. It releases the holder from a thread after 200 ms and expects an acquire with a 5 s bound to succeed. The comment concludes that the success must come from waiting, but only success is checked. An acquire that was wrongly granted after 0 ms would pass. So would a correct acquire that started only after the release, if the main thread were delayed for 200 ms after creating `letGo`.

The first step is a try with a 0 ms wait before the thread exists. The holder cannot have let go at that point, so this try must return kDataFileInUse, which establishes the contention without any timing. The same `waiter` object can be used for the later acquire, because a refused acquire leaves nothing held.

The second step is the elapsed time, and the position of its starting point matters. If I started the clock just before the waiting acquire, the thread could already be 5 ms into its sleep, and a correct wait would measure 195 ms and fail a 200 ms check. Taking the start before the thread is created removes that problem: the sleep lasts at least 200 ms and begins after the start, so a correct grant always comes at 200 ms or later. The end is read before the join, so the join cannot add to the figure. I also require the result to stay under 5000 ms, which shows that acquire noticed the release during its wait and did not merely succeed at the end of it.

I use steady_clock, because a wall clock adjustment must not alter a measured interval. Two measurements would not justify much machinery, but converting to a plain count of milliseconds is useful: gtest may print a duration as raw bytes, while a number reads well in a failure. The conversion rounds down, and an interval of at least 100 or 200 ms still gives at least that whole number, so rounding cannot break the lower bounds.

For the missing file, the test rules out kDataFileInUse but accepts any other text, including an empty one. In Status an empty message means that the user cancelled and there is nothing to show, so such a refusal would be silent. Checking that the status is not cancelled closes that hole. I do not compare with an exact strerror text, because the header promises only the system's error text and the precise wording is not settled there. I also check that the path still names no file afterwards, since asking for a lock should not create a data file.

The compaction test compares inodes, but the lambda that reads the first one discards the result of stat. If that call failed, the zero-initialised structure would give `before` the value 0. A file whose inode is 4711 both before and after would then satisfy the inequality, and the test would claim a replacement that never happened. The later stat is checked, so only the first reading has this weakness. It is unlikely in practice, since the acquire that follows needs the file too, but the comparison is the test's evidence and should not rest on a default value.

Reading the inode through one helper that returns an optional treats both readings alike, and the missing-file test can use it too. With a failed first stat, the test now stops at the has_value assertion; with 4711 on both sides it stops at the inequality. The existing checks on success, message, held state and replacement keep their meaning, and no product code has to change. The one point I cannot settle from the declaration is that acquire really uses its full wait before it refuses; its implementation should be checked for an early exit just before the deadline.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/data_file.h"
@@ -18,6 +20,20 @@
 using namespace std::chrono_literals;
 using Kind = DataFileLock::Kind;
 using test::TempHome;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down. A plain number, so a failed check prints it
+// readably.
+std::chrono::milliseconds::rep msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The inode that `path` names now, or nothing when stat() fails.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
 
 struct LockCase {
     Kind held;
@@ -34,9 +50,10 @@
 
 class DataFileLockTable : public ::testing::TestWithParam<LockCase> {};
 
-// The first lock is taken with no wait, and the second is given a 100 ms bound, so the three
-// refused rows fail after that bound instead of blocking. A refusal must leave the second lock not
-// held and carry kDataFileInUse as its message.
+// The first lock finds the file free, and the second is given a 100 ms bound. The three refused
+// rows have to use up that bound and then fail: a sooner refusal gave up on the holder too early,
+// and one that takes as long as the default wait ignored the bound. A refusal must leave the second
+// lock not held and carry kDataFileInUse as its message.
 TEST_P(DataFileLockTable, SecondHolderIsGrantedOnlyWhenBothShare) {
     const LockCase c = GetParam();
     TempHome home;
@@ -44,11 +61,16 @@
     ASSERT_TRUE(createFreshDataFile(f));
     DataFileLock first, second;
     ASSERT_TRUE(first.acquire(f, c.held));
+    const Clock::time_point started = Clock::now();
     Status st = second.acquire(f, c.wanted, 100ms);
+    const auto waitedMs = msSince(started);
     EXPECT_EQ(st.isOk(), c.granted);
     EXPECT_EQ(second.held(), c.granted);
     if (!c.granted) {
         EXPECT_EQ(st.message(), kDataFileInUse);
+        EXPECT_GE(waitedMs, 100) << "refused before the wait was over";
+        EXPECT_LT(waitedMs, kDataFileLockWait.count()) << "the requested wait was not used";
+        EXPECT_TRUE(first.held());
         // Once the first holder lets go the file is free again.
         first.release();
         // With a wait of 0 ms, success here shows the refusal came only from the first holder, not
@@ -77,29 +99,41 @@
     ASSERT_TRUE(createFreshDataFile(f));
     DataFileLock holder;
     ASSERT_TRUE(holder.acquire(f, Kind::Exclusive));
-    // The holder is released from another thread after 200 ms. The 5 s bound is far longer, so the
-    // acquire must succeed by waiting rather than by an immediate grant.
+    // A single try before the releasing thread exists shows that the holder really is in the way.
+    DataFileLock waiter;
+    EXPECT_EQ(waiter.acquire(f, Kind::Exclusive, 0ms).message(), kDataFileInUse);
+    // The holder is released from another thread after 200 ms. The clock starts before that thread
+    // does, so a correct grant can never measure less than 200 ms, however the threads are
+    // scheduled. The 5 s bound is far longer, so the acquire must succeed within its wait.
+    const Clock::time_point started = Clock::now();
     std::thread letGo([&] {
         std::this_thread::sleep_for(200ms);
         holder.release();
     });
-    DataFileLock waiter;
     Status st = waiter.acquire(f, Kind::Exclusive, 5s);
+    const auto waitedMs = msSince(started);
     // The join comes before the check because destroying a std::thread that can still be joined
     // calls std::terminate.
     letGo.join();
     EXPECT_TRUE(st) << st.message();
+    EXPECT_TRUE(waiter.held());
+    EXPECT_GE(waitedMs, 200) << "granted while the holder still had the file";
+    EXPECT_LT(waitedMs, 5000) << "the release was not noticed during the wait";
 }
 
 TEST(DataFileLock, MissingFileIsRefusedWithTheSystemError) {
     TempHome home;
     DataFileLock lock;
-    Status st = lock.acquire(home.path("missing.kvx"), Kind::Shared);
+    const std::string f = home.path("missing.kvx");
+    Status st = lock.acquire(f, Kind::Shared);
     ASSERT_FALSE(st);
     // The message has to differ from kDataFileInUse, so a caller can tell a busy file from one it
     // cannot open.
     EXPECT_NE(st.message(), kDataFileInUse);
+    // An empty message would mean that the user cancelled, and nothing would be shown.
+    EXPECT_FALSE(st.cancelled());
     EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(inodeOf(f).has_value()) << "the refused acquire created the file";
 }
 
 TEST(DataFileLock, CompactionMovesTheLockToTheNewFile) {
@@ -110,17 +144,14 @@
     ASSERT_TRUE(uncrypMDB(f));
     // The inode is read before compaction. A different inode afterwards proves the path now names
     // a new file, so the lock has to follow it there.
-    const ino_t before = [&] {
-        struct stat st {};
-        ::stat(f.c_str(), &st);
-        return st.st_ino;
-    }();
+    const std::optional<ino_t> before = inodeOf(f);
+    ASSERT_TRUE(before.has_value());
     DataFileLock lock;
     ASSERT_TRUE(lock.acquire(f, Kind::Exclusive));
     ASSERT_TRUE(compactKvx(f, lock));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    ASSERT_NE(st.st_ino, before) << "the file was not replaced";
+    const std::optional<ino_t> after = inodeOf(f);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(*after, *before) << "the file was not replaced";
     EXPECT_TRUE(lock.guards(f));
     EXPECT_EQ(lock.path(), f);
     DataFileLock other;
